In the CVector death test, each of the eight caller-error checks spells out the same expected exit code, and the wrapped calls make it hard to see which operation goes with which message. Please state the shared expectation once, so that each check shows just the offending call and its message. The cases and expected messages must stay the same, and a failure must still identify its case.

The body of `CallerErrorsEndTheProcessNamingTheOperation` makes eight separate `EXPECT_EXIT` calls, and every one passes `::testing::ExitedWithCode(1)`. That exit code is one rule about caller errors, yet it is written out eight times. It also pushes the message pattern onto a second line, and the check that writes through the non-const `operator[]` takes six lines for a two-statement block. What differs between the checks is the call and the pattern, so those are the parts that should stand out.

I put the rule in a small function template, `expectFatal`, which takes a callable and a pattern and contains the single `EXPECT_EXIT`. A template parameter accepts both capturing and captureless lambdas without needing `std::function` or another include. A macro would keep the failing line number at the call, but it adds preprocessor code for something a function can do. A table of cases would also work, but it needs a struct and a loop around eight calls that already read well as a list.

Moving `EXPECT_EXIT` into a function has a cost: a failure now points at the line inside `expectFatal`, and the statement it prints is `call()`. I therefore open a `SCOPED_TRACE` with the pattern first. The two `operator[]` checks remain distinguishable, because the pattern for the read starts with `Error: ` and the pattern for the write does not. I keep the patterns as complete literals instead of assembling them from an operation name, since the negative count has a different message and complete text is easier to search for.

For example, `three` holds 1, 2, 3, so `three[3]` asks for an index equal to the size. The present check expects exit code 1 and the pattern `Error: CVector::operator\\[\\], index out of range`. With the helper, the lambda evaluates the same expression and the same code and pattern are expected. For the write, the present block creates `CVector v(2)` and assigns `v[2] = 1.0f`. I shorten this to `CVector(2)[2] = 1.0f`. The temporary is not const, so overload resolution still picks the `float&` version of `operator[]`, and index 2 is still outside a vector of two elements. The const read and the non-const write therefore both stay covered.

The lambda body runs only when `EXPECT_EXIT` evaluates `call()`, so the exit still happens in the child process and not in the test itself. If an operation stopped ending the process, the lambda would return normally and `EXPECT_EXIT` would report that the statement failed to die, just as it does for a plain statement. The `(void)` casts stay inside the lambdas because those results are still discarded. No new test is needed: the eight existing checks exercise the helper directly, and their arguments and patterns are what has to stay fixed.

@@ -26,6 +26,15 @@
 std::vector<float> valuesOf(const CVector& v)
 {
     return v.values();
+}
+
+// Expects the call to end the process with exit code 1 and stderr to match the regular expression
+// pattern. The trace names the failing case, because the reported line is the one in here.
+template <typename Call>
+void expectFatal(Call call, const char* pattern)
+{
+    SCOPED_TRACE(pattern);
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), pattern);
 }
 
 TEST(CVectorTest, ConstructionGivesTheRequestedElements)
@@ -271,26 +280,15 @@
 TEST_F(CVectorDeathTest, CallerErrorsEndTheProcessNamingTheOperation)
 {
     const CVector three(1, 2, 3);
-    EXPECT_EXIT((void)three[3], ::testing::ExitedWithCode(1),
-                "Error: CVector::operator\\[\\], index out of range");
-    EXPECT_EXIT(
-        {
-            CVector v(2);
-            v[2] = 1.0f;
-        },
-        ::testing::ExitedWithCode(1), "CVector::operator\\[\\], index out of range");
-    EXPECT_EXIT((void)(CVector{1.0f} - CVector()), ::testing::ExitedWithCode(1),
+    expectFatal([&] { (void)three[3]; }, "Error: CVector::operator\\[\\], index out of range");
+    expectFatal([] { CVector(2)[2] = 1.0f; }, "CVector::operator\\[\\], index out of range");
+    expectFatal([] { (void)(CVector{1.0f} - CVector()); },
                 "CVector::operator-, index out of range");
-    EXPECT_EXIT((void)three.dot(CVector{1.0f}), ::testing::ExitedWithCode(1),
-                "CVector::dot, index out of range");
-    EXPECT_EXIT((void)three.getRotation(), ::testing::ExitedWithCode(1),
-                "CVector::getRotation, index out of range");
-    EXPECT_EXIT((void)three.threeFrom(2, 2), ::testing::ExitedWithCode(1),
-                "CVector::threeFrom, index out of range");
-    EXPECT_EXIT((void)three.prefix(4), ::testing::ExitedWithCode(1),
-                "CVector::prefix, index out of range");
-    EXPECT_EXIT((void)CVector(-1), ::testing::ExitedWithCode(1),
-                "CVector::CVector, negative element count");
+    expectFatal([&] { (void)three.dot(CVector{1.0f}); }, "CVector::dot, index out of range");
+    expectFatal([&] { (void)three.getRotation(); }, "CVector::getRotation, index out of range");
+    expectFatal([&] { (void)three.threeFrom(2, 2); }, "CVector::threeFrom, index out of range");
+    expectFatal([&] { (void)three.prefix(4); }, "CVector::prefix, index out of range");
+    expectFatal([] { (void)CVector(-1); }, "CVector::CVector, negative element count");
 }
 
 } // namespace
